Quoted log values break up ordinary text that relies on zero-width joiners. A Persian word with a non-joiner between two connecting letters, an Indic conjunct with a joiner after its virama, and an emoji built from two pictographs all come out with `\u200c` or `\u200d` in the middle, so the word or picture falls apart and a search for the original text misses it. Such joiners should stay as they are in quoted keys and values. A joiner that does nothing for its neighbours should still appear as an escape, so it stays noticeable.

`AppendQuoted` decodes every character from 0x80 up and then makes one decision about it. If `IsPrintable` accepts the code point, its bytes are copied as they stand; otherwise it becomes a `\u` escape with four hex digits, or a longer one above the basic plane. The decision rests on the code point alone. For most characters that is enough, because a Cyrillic letter is readable wherever it stands.

The zero-width non-joiner U+200C and the zero-width joiner U+200D are the exception. Unicode classes both as format characters, and the `U_FORMAT_CHAR` case in `IsPrintable` puts them with separators and controls. That is sensible for a stray one, which a reader cannot see at all. It is wrong inside a word or an emoji, where the joiner decides how the visible characters next to it are drawn.

Take a Persian verb that starts with U+0645 U+06CC, then U+200C, then U+062E and further letters. Today the first two letters are copied, the joiner is written as the six characters `\u200c`, and the rest follows. The word is split by Latin text in the middle of a right-to-left run. With the neighbours taken into account, U+06CC connects to the letter after it and U+062E connects to the letter before it, so the three bytes of the joiner stay in place.

An emoji shows the same thing. A woman technologist is U+1F469, U+200D, U+1F4BB, which is 11 bytes of UTF-8. Today it is written as two separate pictures with `\u200d` between them, 16 bytes including the quotes. With the new rule it is written as the same 11 bytes inside quotes, 13 in all, and a terminal that supports the sequence can draw one picture.

The simplest answer would be to let `IsPrintable` accept both code points. I decide against that because it would also hide the useless ones. A value such as `a`, U+200C, `b` looks exactly like `ab` on screen while comparing as different, and the escape is what tells a reader why. So the question has to be whether the joiner has work to do where it stands, and `IsPrintable`, which takes only a code point, cannot answer it.

I therefore leave `IsPrintable` with its present results and add a second question, `JoinerShapesText`, which is asked only when the first answer is no. It returns false at once for anything other than the two joiners, so other format characters, private-use characters and separators take the same escape branches as before. Printable text pays nothing, since the short-circuit skips the call for every printable character.

The rule has three parts. Either joiner stays right after a virama, the Indic sign that has canonical combining class 9, because there it selects the form of the conjunct. A non-joiner stays between a letter that connects forward and a letter that connects backward. A joiner stays between two pictographs. ICU already holds the data for all of them, through functions in the `uchar.h` header from which `u_charType` comes, so I need neither a hand-written range table nor another include.

For the virama I do not require anything after the joiner. Some Indic spellings end a word with a virama and a joiner, and that joiner still changes the final letter. The other two parts do need a character on each side. A non-joiner at the very start or the very end of a value therefore stays escaped, unless a virama comes right before it at the end.

Marks complicate the look backwards. An Arabic letter can carry a vowel sign, and an emoji is often followed by the variation selector U+FE0F, which is a non-spacing mark. `BaseBefore` steps over non-spacing and enclosing marks until it reaches the character that carries them. A skin tone is not a mark but a symbol of its own, so the pictograph test accepts an emoji modifier on the left side. Forwards I look at just the next character, because a mark directly after a joiner has no letter to sit on.

I look at the bytes around the joiner instead of carrying the previous character through the loop. Carrying it would mean updating or resetting it in every branch, including the ASCII ones, for the sake of a rare character. Looking back with `U8_PREV` keeps the whole rule in one function. Repeated joiners do not make this expensive: the walk over marks stops at the first character that is not a mark, and an earlier joiner is such a character.

Malformed input needs care on both sides. `U8_PREV` and `U8_NEXT` give a negative value for a bad sequence, and the new function returns false whenever a neighbour it needs is negative. Unless it comes right after a virama, a joiner next to broken bytes is thus escaped, just as the broken bytes themselves are written as `\x` escapes. I also require a pictograph to pass `IsPrintable`, because Unicode reserves some unassigned code points as pictographs, and a joiner should not be kept beside a character that is itself written as an escape.

Two joiners in a row both stay escaped when no virama comes before them, since each of them has a format character for a neighbour. A non-joiner after a letter that never connects forward, such as U+0631, is also escaped, because removing it would change nothing on the page. I leave out the less common use of U+200D to force a connected shape on an isolated Arabic letter; that character is escaped today and remains so.

No signature changes. The logger writes its level, its message and its fields through `AppendPair`, so a message in Persian gains the new output without any work on its side. Keys benefit in the same way when they are quoted. A line can still be read back as it was given, because a kept joiner is simply its own UTF-8 bytes between the quotes. Anything that matches on the escaped form inside such text would notice the difference, and that is the intended effect.

Tests should pin down both directions. The Persian verb, a Devanagari conjunct with U+094D before U+200D, the technologist emoji, and the same emoji with a skin tone should come out unchanged between quotes. A joiner alone in a value, one between two Latin letters, a doubled one between emoji, and one beside a stray 0xff byte should still give `\u200c` or `\u200d`. Whether an existing check already expects an escape inside such text still has to be confirmed, though it is probably a lone character if there is one.

@@ -2,7 +2,9 @@
  * Renders one key=value pair of a log line onto a string the caller owns. AppendPair asks
  * NeedsQuoting about the key and the value and sends what needs it through AppendQuoted. Two
  * tables built at compile time decide byte by byte what may stay bare and what is copied as it is
- * inside quotes; bytes from 0x80 up are decoded as UTF-8 with ICU instead.
+ * inside quotes; bytes from 0x80 up are decoded as UTF-8 with ICU instead. The two zero-width
+ * joiners are judged by their neighbours: one that shapes the text around it stays as it is, a
+ * stray one is escaped.
  */
 #include "logger/logfmt.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using ByteTable = std::array<bool, 256>;
+
+// The two zero-width joiners. Persian, the Indic scripts and emoji sequences need them inside
+// ordinary text, though they have no shape of their own.
+constexpr UChar32 kZeroWidthNonJoiner = 0x200c;
+constexpr UChar32 kZeroWidthJoiner = 0x200d;
+
+// Canonical combining class of the viramas, the Indic signs that tie two consonants together.
+constexpr uint8_t kViramaClass = 9;
 
 // Bytes a value may hold and still be written bare.
 constexpr ByteTable kBare = [] {
@@ -43,6 +53,8 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_CONTROL_CHAR:
+    // Both zero-width joiners are format characters, so they give false here; AppendQuoted asks
+    // JoinerShapesText about them next.
     case U_FORMAT_CHAR:
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
@@ -53,6 +65,29 @@
   }
 }
 
+// Marks drawn on the character before them, vowel signs and variation selectors among them.
+bool IsCombiningMark(UChar32 cp) noexcept {
+  return (U_GET_GC_MASK(cp) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// Letters of a cursive script that connect to the letter after them.
+bool JoinsToNext(UChar32 cp) noexcept {
+  const int32_t type = u_getIntPropertyValue(cp, UCHAR_JOINING_TYPE);
+  return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+}
+
+// Letters of a cursive script that connect to the letter before them.
+bool JoinsToPrevious(UChar32 cp) noexcept {
+  const int32_t type = u_getIntPropertyValue(cp, UCHAR_JOINING_TYPE);
+  return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// Emoji and the like. Unicode also reserves unassigned code points as pictographs; those are
+// written as escapes, so they do not count.
+bool IsPictograph(UChar32 cp) noexcept {
+  return IsPrintable(cp) && u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHexEscape(std::string& out, char prefix, UChar32 v, int digits) {
@@ -63,6 +98,41 @@
   out.append(escape, static_cast<std::size_t>(2 + digits));
 }
 
+// The character before offset i that carries any combining marks in between; negative when there
+// is none or the bytes there are not UTF-8.
+UChar32 BaseBefore(const uint8_t* s, int32_t i) noexcept {
+  while (i > 0) {
+    UChar32 cp;
+    U8_PREV(s, 0, i, cp);
+    if (!IsCombiningMark(cp)) return cp;
+  }
+  return U_SENTINEL;
+}
+
+// True when cp, found at [start, end) of the n bytes at s, is a zero-width joiner that changes how
+// its neighbours are drawn. Any other character gives false.
+bool JoinerShapesText(const uint8_t* s, int32_t start, int32_t end, int32_t n, UChar32 cp) noexcept {
+  if (cp != kZeroWidthNonJoiner && cp != kZeroWidthJoiner) return false;
+  if (start == 0) return false;
+
+  // Right after a virama either joiner picks the form of the conjunct, even at the end of a word.
+  int32_t i = start;
+  UChar32 before;
+  U8_PREV(s, 0, i, before);
+  if (before < 0) return false;
+  if (u_getCombiningClass(before) == kViramaClass) return true;
+
+  // Elsewhere it takes a fitting character on both sides.
+  before = BaseBefore(s, start);
+  if (before < 0 || end >= n) return false;
+  UChar32 after;
+  U8_NEXT(s, end, n, after);
+  if (after < 0) return false;
+  if (cp == kZeroWidthNonJoiner) return JoinsToNext(before) && JoinsToPrevious(after);
+  // A skin tone may stand between the first pictograph and the joiner.
+  return (IsPictograph(before) || u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER)) && IsPictograph(after);
+}
+
 }  // namespace
 
 // An empty value gives false and is written as nothing after the '='; AppendPair tests for an
@@ -74,6 +144,8 @@
   return false;
 }
 
+// Printable text is copied, and so is a zero-width joiner that shapes it; any other joiner is
+// escaped like the rest of the format characters, since nobody could see it otherwise.
 void AppendQuoted(std::string& out, std::string_view value) {
   out += '"';
   const auto* s = reinterpret_cast<const uint8_t*>(value.data());
@@ -119,7 +191,7 @@
     if (cp < 0) {
       // Not UTF-8: escape each byte of the bad sequence.
       for (int32_t j = start; j < i; ++j) AppendHexEscape(out, 'x', s[j], 2);
-    } else if (IsPrintable(cp)) {
+    } else if (IsPrintable(cp) || JoinerShapesText(s, start, i, n, cp)) {
       out.append(value.data() + start, static_cast<std::size_t>(i - start));
     } else if (cp < 0x10000) {
       AppendHexEscape(out, 'u', cp, 4);
